The vsx tests check what the command prints more closely than what it does. After a saving run only V1 is read back, and no answered run leaves out --save. A run that finds no star or cannot reach the server is never checked for leaving the field file alone. The lookup box of a single object is pinned for V1 only, and no test shows that a run failing before the lookup sends no request. Please cover these cases, keeping every present check, so that a regression that alters a user's field unasked is caught.

MatchesAndSaves is one long test that makes three runs against the same stand-in: the whole field, V1 alone, and an empty object list. Its checks lean on the printed text. The field file is reloaded once, after the first run, and only the object returned by First() is examined, for altName and variabilityType. The second saving run is judged by its exit status, its output and the start of the request target, and the third by its status and output alone.

That leaves a gap in what matters most to a user. This command writes into a field description that the user has built by hand, so the worst regression is one that prints the right lines and stores the wrong thing. If the first run also put V0404 Lyr on "far", the present reload would not notice, because it stops at the first object. If the V1 run spoiled the alternate name while still printing its "matched" line, nothing would notice either.

The second gap is that all three answered runs pass --save. Nothing establishes that leaving the option out keeps the file as it was. A command that always saved, and used the option only to decide whether to print the "saved" line, would pass today. The unreachable-server case has the opposite hole: it runs without --save, so it does not show that a failed lookup with --save leaves the file intact.

For reading fields back I want one small fixture helper, Rows, that loads a field file through LoadFieldForCli and returns the name, alternate name and variability type of each object in field order. Plain vectors of strings suit this, because gtest compares and prints them without further code. CField cannot be copied, so returning the field itself is not an option. The helper reports a failed load with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. For that reason the callers that index the rows first assert that there are two of them.

With Rows, the first run has a before and an after. For V1 the expected row is V1, V0404 Lyr, EA+DSCT, which keeps both of the present string checks and adds the name. For "far" I compare with the row read before the run and do not write empty strings as the expectation. The claim is that the object is untouched, and that should not depend on which defaults a new object has. After the V1 run the whole set of rows must equal the set from the first save, which puts the existing remark that the name "stays as it is" to an actual test.

For runs that should not write at all, comparing three text fields is too weak, because a rewrite could alter coordinates or anything else. There I compare the bytes of field.ofd before and after, using the Get helper of the temporary-folder fixture. Byte equality does not prove that the file was never opened for writing, but it does prove that the user's data is the same, which is the property I care about.

The run without --save gets its own test. I expect status 0, output that begins with the "matched" and "message" lines of a normal run, no "saved:" anywhere, and identical bytes. I deliberately check only the beginning of the output and the absence of "saved:", because the present cases do not settle whether a run without the option prints some further hint. The two lines become a shared constant, kMatchedOutput. The saving runs compare with that constant plus "saved: field.ofd", so they remain exact comparisons of the same text.

The box of a single object is pinned for V1 only, at 283.9397222 to 283.9452778, which is 283.9425 minus and plus 0.0027778 degrees. One sample cannot tell a box built around the named object from one built around the first object of the field, since V1 is the first object. "far" lies at right ascension 200, so the same margin gives fromra=199.9972222 and tora=200.0027778. A command that always took the first object would send 283.9397222 again and fail the new check, whereas it passes the present one.

Declination deserves some care here. The present check stops after tora, so the width in declination for a single object is not established by these tests. It is probably the same 0.0027778 degrees, but I would be guessing at seven decimals, so I leave declination out of the object box and keep to right ascension. The whole-field target stays pinned in full, declination included.

The stand-in answers any query with the same two stars, even one made for "far". Those stars lie near right ascension 284, so "far" must not be reported as matched, and I check that "matched: far" does not occur. I do not assert the message text or the exit status for that run, because the wording for an answer in which nothing matches is not something the existing cases fix. Asserting a guessed text would make the test fragile for no gain.

The empty object list moves into a test of its own, with the same status and message checks, and gains the byte comparison. Today that run comes after two saves on the same field. On a fresh field it should behave the same, since an empty reply leaves nothing to match. Splitting also means that a failed ASSERT in the matching runs no longer hides the box and empty-list checks. The V1 rerun stays with the first run, because its point is that the name is already stored.

On the failure side, repeating the unreachable-server run with --save should give status 1, the same message and the same bytes. The coordinate failures use a server that is gone, which shows only indirectly that no request is made, through the message that appears. With a live stand-in I can check directly that Paths() stays empty. I run the field without coordinates, its object "nowhere", the unknown name "nobody" and a field file that does not exist. Each should exit with 1, which for the missing file follows from the documented exit code for work that failed on an unreadable file.

An alternative is to pin other server failures, such as an error status or a malformed body. I decide against that, since the messages for those cases would be guesses. What I settle on follows from the command's documented contract or from results the tests already fix. The command itself needs no change, and a failure in any of these cases would point to a real defect in how it treats the user's field or the server.

@@ -27,6 +27,15 @@
  "Period":"0.7309659","Epoch":"2454731.63700"},
 {"Name":"ASASSN-V J185547.30+373953.3","RA2000":"283.94708","Declination2000":"37.66481","VariabilityType":"SR",
  "Period":"95:"}]}})";
+
+// What a run prints when kAnswer marks V1, up to the "saved" line that --save adds.
+constexpr const char* kMatchedOutput =
+    "matched: V1 | V0404 Lyr\n"
+    "message: VSX query completed | 2 stars from this field found in VSX. | "
+    "1 stars from VSX matched and marked.\n";
+
+// Name, alternate name and variability type of each object, in field order.
+using TRows = std::vector<std::vector<std::string>>;
 
 // Exit status and captured streams of one vsx run.
 struct TRun {
@@ -64,6 +73,16 @@
     const int status = RunCli(words, out, err);
     return {status, out.str(), err.str()};
   }
+  // The objects of a field file as it is on disk now.
+  static TRows Rows(const char* path) {
+    ombrix_data::CField field;
+    std::ostringstream out, err;
+    EXPECT_TRUE(LoadFieldForCli(path, field, out, err)) << err.str();
+    TRows rows;
+    for (const auto* object = field.First(); object; object = ombrix_data::CField::Next(object))
+      rows.push_back({object->name, object->altName, object->variabilityType});
+    return rows;
+  }
 };
 
 TEST_F(VsxCli, MatchesAndSaves) {
@@ -71,42 +90,73 @@
   // Every request gets this 200 reply; Paths records the request paths in order.
   vsx.SetDefault({200, kAnswer, ""});
   const std::string server = vsx.Server();
+  const TRows before = Rows("field.ofd");
+  ASSERT_EQ(before.size(), 2u);
   TRun r = Run({"field.ofd", "--server", server.c_str(), "--save"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "matched: V1 | V0404 Lyr\n"
-            "message: VSX query completed | 2 stars from this field found in VSX. | "
-            "1 stars from VSX matched and marked.\n"
-            "saved: field.ofd\n");
+  EXPECT_EQ(r.out, std::string(kMatchedOutput) + "saved: field.ofd\n");
   ASSERT_EQ(vsx.Paths().size(), 1u);
   // The whole-field box runs from the lowest to the highest RA and Dec of the objects: RA 200 to
   // 283.9425 and Dec -10 to 37.6825, with seven decimals.
   EXPECT_EQ(vsx.Paths()[0],
             "/vsx/index.php?view=api.list&fromra=200.0000000&tora=283.9425000&fromdec=-10.0000000&todec=37.6825000"
             "&format=json");
-  // After --save the reloaded field has V1's VSX name as altName and its variability type.
-  ombrix_data::CField saved;
-  std::ostringstream out, err;
-  ASSERT_TRUE(LoadFieldForCli("field.ofd", saved, out, err));
-  EXPECT_STREQ(saved.First()->altName, "V0404 Lyr");
-  EXPECT_STREQ(saved.First()->variabilityType, "EA+DSCT");
+  // After --save the reloaded field has V1's VSX name as altName and its variability type; "far",
+  // which lies near neither VSX object, is as it was.
+  const std::vector<std::string> marked = {"V1", "V0404 Lyr", "EA+DSCT"};
+  const TRows saved = Rows("field.ofd");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], marked);
+  EXPECT_EQ(saved[1], before[1]);
 
   // The object alone: its name is there already and stays as it is; the
   // match still counts, as in the program.
   r = Run({"field.ofd", "V1", "--server", server.c_str(), "--save"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "matched: V1 | V0404 Lyr\nmessage: VSX query completed | 2 stars from this field found in VSX. | "
-            "1 stars from VSX matched and marked.\nsaved: field.ofd\n");
-  // For V1 alone the box is narrow around it: 283.9425 minus and plus 0.0027778 degrees gives
-  // 283.9397222 to 283.9452778.
-  EXPECT_EQ(vsx.Paths()[1].rfind("/vsx/index.php?view=api.list&fromra=283.9397222&tora=283.9452778&", 0), 0u);
-
-  // An empty object list gives the "no star" message and exit 0, with no saved line.
+  EXPECT_EQ(r.out, std::string(kMatchedOutput) + "saved: field.ofd\n");
+  EXPECT_EQ(Rows("field.ofd"), saved);
+}
+
+// Without --save the match is reported and the field file stays byte for byte.
+TEST_F(VsxCli, WithoutSave) {
+  ombrix_test::CHttpStandIn vsx;
+  vsx.SetDefault({200, kAnswer, ""});
+  const std::string server = vsx.Server();
+  const std::string bytes = Get("field.ofd");
+  const TRun r = Run({"field.ofd", "--server", server.c_str()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(kMatchedOutput, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("saved:"), std::string::npos) << r.out;
+  EXPECT_EQ(Get("field.ofd"), bytes);
+}
+
+// For one object the box is narrow around that object, wherever it stands in the field: its right
+// ascension minus and plus 0.0027778 degrees.
+TEST_F(VsxCli, ObjectBox) {
+  ombrix_test::CHttpStandIn vsx;
+  vsx.SetDefault({200, kAnswer, ""});
+  const std::string server = vsx.Server();
+  Run({"field.ofd", "V1", "--server", server.c_str()});
+  const TRun far = Run({"field.ofd", "far", "--server", server.c_str()});
+  const std::vector<std::string> paths = vsx.Paths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].rfind("/vsx/index.php?view=api.list&fromra=283.9397222&tora=283.9452778&", 0), 0u);
+  EXPECT_EQ(paths[1].rfind("/vsx/index.php?view=api.list&fromra=199.9972222&tora=200.0027778&", 0), 0u);
+  // The stand-in answers with the stars near V1 all the same; they are no match for "far".
+  EXPECT_EQ(far.out.find("matched: far"), std::string::npos) << far.out;
+}
+
+// An empty object list gives the "no star" message and exit 0, with no saved line and the field
+// file as it was.
+TEST_F(VsxCli, NoStarInField) {
+  ombrix_test::CHttpStandIn vsx;
   vsx.SetDefault({200, R"({"VSXObjects":[]})", ""});
-  r = Run({"field.ofd", "--server", server.c_str(), "--save"});
+  const std::string server = vsx.Server();
+  const std::string bytes = Get("field.ofd");
+  const TRun r = Run({"field.ofd", "--server", server.c_str(), "--save"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "message: VSX query completed | There is no star in VSX within this field.\n");
+  EXPECT_EQ(Get("field.ofd"), bytes);
 }
 
 TEST_F(VsxCli, Failures) {
@@ -120,6 +170,13 @@
   TRun r = Run({"field.ofd", "--server", gone.c_str()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "message: Cannot lookup stars in VSX | VSX server not accessible. | Try again later.\n");
+  // With --save it fails the same way and the field file stays as it was.
+  const std::string message = r.out;
+  const std::string bytes = Get("field.ofd");
+  r = Run({"field.ofd", "--server", gone.c_str(), "--save"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, message);
+  EXPECT_EQ(Get("field.ofd"), bytes);
 
   // Neither object has coordinates. For the whole field and for the named object the coordinate
   // message comes instead of the unreachable-server one, even though the server is gone.
@@ -140,6 +197,18 @@
   r = Run({"field.ofd", "nobody", "--server", gone.c_str()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nobody"), std::string::npos);
+
+  // These failures come before the lookup: a server that is there gets no request.
+  ombrix_test::CHttpStandIn vsx;
+  vsx.SetDefault({200, kAnswer, ""});
+  const std::string server = vsx.Server();
+  for (std::vector<const char*> words :
+       {std::vector<const char*>{"unknown.ofd"}, std::vector<const char*>{"unknown.ofd", "nowhere"},
+        std::vector<const char*>{"field.ofd", "nobody"}, std::vector<const char*>{"missing.ofd"}}) {
+    words.insert(words.end(), {"--server", server.c_str()});
+    EXPECT_EQ(Run(words).status, 1) << words[0];
+  }
+  EXPECT_TRUE(vsx.Paths().empty());
 }
 
 }  // namespace
